The hand-made installation is spelled out separately for creating it, for the uninstall record, for the expected log and for the list of removed paths, so these descriptions can drift apart. The removed-paths list is already incomplete. It omits settings.ini, NNJ.dat, the Collections and Model folders, the contents page and others, although it should name the files and folders the uninstall must remove. Describe the folders and files once and make the removed-paths list complete. That list may change its order. The created files, the record's entries and the expected log must stay exactly as they are.

The fixture describes one installation, but it does so in four places. Create has one list of folders and one of files, RecordEntries has the placeholder names for the record, ExpectedLog has its own lines for the deleted files, and RemovedPaths has yet another list. Nothing connects them. If someone adds a file to Create and to the record but overlooks ExpectedLog, the log comparison fails. If the forgotten place is RemovedPaths, nothing fails at all.

That second case is the worse one, and it has already happened. Create writes settings.ini, NNJ.dat, Collections\c1\list.xml, Model\model.bin and page\index.html, and RemovedPaths returns none of them. It relies on appDataDir and contentsDir standing for everything below them. That works as a final check, because a folder that is gone holds nothing, but the list does not do what the declaration promises, namely name the files and folders the uninstall must remove.

The completeness also matters for the failure output. Both test files loop over RemovedPaths, expecting every path to exist before the uninstall and none to exist afterwards. If NNJ.dat is left behind today, the failure names only appDataDir and the folder above it. With a complete list, the failure also names NNJ.dat itself, which is what the person reading it needs.

I want one table, kItems, with one row per folder or file. Each row says what kind of thing it is, which known folder it lies in, its name below that folder, and a few traits. Create, RecordEntries, ExpectedLog and RemovedPaths then each walk the table and pick the rows that concern them. A new sample file becomes one row, and its traits decide whether it shows up in the record and in the log.

The smaller alternative is to append the missing paths to RemovedPaths by hand. That would fix today's gap, but it leaves four lists to keep in step, and the next file can be forgotten in the same way. Reading the created tree back from disk is another option, but then the expectation would come from whatever happens to be there, including files that Create did not make. A fixed table states the intent.

The order of the rows carries meaning. CreateDirectoryA makes one level at a time, so parents must precede children, and the table keeps the present folder order from root to startMenuDir. The record needs folders before files, and among the files DHViewer.exe, then Uninstall.exe when there is one, then data\表示.txt, then settings.ini. Both orders fit into one sequence, with all folders first and the files after them.

The log does not quite follow the same sequence. Its file lines come first, and the line for the data folder comes after them, followed by the line for Uninst.dat. So ExpectedLog makes two passes over the rows marked kLogged, one for files and one for folders, and the folder pass adds the trailing backslash. The install folder, the application-data folder and Collections are recorded but have no deletion line of this form, so kRecorded and kLogged have to be separate traits.

Not every folder has to disappear. The present list leaves out root, Program Files, the install folder, AppData with its 表 subfolder, and Contents with its ソース subfolder. I mark exactly these seven rows kKept, and RemovedPaths skips them. Making the exception explicit is safer than marking the removed rows, because a new row without that trait is then checked by default.

Two files are not made by the sample loop. Uninstall.exe is copied from a given program, and Uninst.dat is written by WriteRecord. They get kinds of their own, so the loop that writes sample text passes over them, while RemovedPaths still includes them. The Uninstall.exe row counts only when uninstallerPath is not empty, which matches its declaration as being set when an uninstaller was asked for.

The helpers live in the unnamed namespace and take the viewer by const reference, since the folder paths they need are public members. That keeps the class declaration unchanged. The desktop shortcut has no folder member, only its full path, so its row uses a base that stands for desktopLink itself and has no name. A null name means the base path as it is, which also serves the rows for root, installDir, appDataDir, contentsDir and startMenuDir.

Take an instance without an uninstaller, with installDir equal to C:\t\app. Today RemovedPaths returns ten paths, beginning with C:\t\app\DHViewer.exe, C:\t\app\data and C:\t\app\Uninst.dat. With the table it returns twenty: ten folders, nine sample files and the record. It begins with C:\t\app\data, because folders come first, and it includes C:\t\app\data\表示.txt. With an uninstaller the counts are eleven and twenty-one.

For the same instance the log must not move. Today its first deletion line is C:\t\app\DHViewer.exe 消去, then come data\表示.txt and settings.ini, then C:\t\app\data\ 消去. The two passes give these same four lines in the same order, and the Uninst.dat line follows as before. The record entry for the data folder is #PROGRAMFILES#\data\ both before and after, and the install folder is still #PROGRAMFILES#\ with its closing backslash.

The longer list cannot fail for a correct uninstall. Each added path lies below installDir\data, appDataDir or contentsDir, and the callers already expect these to be gone. Before the uninstall each added path exists, because Create returns false as soon as one of them cannot be made. If a test also runs the loop after a refused uninstall, the check becomes stricter there, which is probably welcome. The changed order should not matter, since the callers test each path on its own.

The existing tests pin down most of this: the log comparison catches a wrong pass order, and an uninstaller that reads the record would probably trip over a wrong entry. What deserves a direct look is the number of removed paths with and without an uninstaller, and that the seven kept folders are absent from the list. I leave the registry data alone, because they are keys and values rather than paths and do not belong in this table.

@@ -2,8 +2,10 @@
  * Builds and tears down a hand-made viewer installation for the uninstall tests, and supplies what
  * a test checks afterwards. The constructor only computes paths. Create makes the folders, files,
  * shortcuts, uninstall record and registry values, stops at the first failure and names it in
- * problem. ExpectedLog and RemovedPaths describe the state after a complete uninstall, and the log
- * follows the record's entry order. Remove also runs from the destructor and at the start of
+ * problem. The folders and files stand in one table, kItems, which Create, the uninstall record,
+ * ExpectedLog and RemovedPaths all read, so a new file is one new row there. ExpectedLog and
+ * RemovedPaths describe the state after a complete uninstall, and the log follows the record's
+ * entry order. Remove also runs from the destructor and at the start of
  * Create, so leftovers from an earlier run do not make Create fail.
  */
 #include "gui/uninstall/InstalledViewer.h"
@@ -24,6 +26,73 @@
     "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 const char kEmulationValue[] = "DHViewer.exe";
 const char kShortcutName[] = "Dravenholtビューア.lnk";
+
+// What an item of the installation is, which also tells how it is made.
+enum class Kind {
+  kFolder,
+  kSampleFile,   // a file that holds its own path as text
+  kUninstaller,  // copied from the given program, and present only when one was given
+  kRecordFile,   // written by WriteRecord
+};
+
+// The path an item's name is appended to.
+enum class Base {
+  kRoot,
+  kInstall,
+  kAppData,
+  kContents,
+  kStartMenu,
+  kDesktopLink,  // the desktop shortcut itself, since its folder is not the viewer's
+};
+
+// The uninstall record lists the item. Only items of kInstall and kAppData can have this trait,
+// because the record has placeholders for these two folders alone.
+const unsigned kRecorded = 1;
+// The uninstall log has a line for the item. The record file's line is not marked, because it
+// comes after all the others.
+const unsigned kLogged = 2;
+// The uninstall need not remove the item, so RemovedPaths leaves it out.
+const unsigned kKept = 4;
+
+struct Item {
+  Kind kind;
+  Base base;
+  const char* name;  // below the base, or nullptr for the base path itself
+  unsigned traits;
+};
+
+// Every folder and file of the installation. The order matters: folders come before files and
+// parents before children, and the recorded items stand in the order the installer writes them.
+const Item kItems[] = {
+    {Kind::kFolder, Base::kRoot, nullptr, kKept},
+    {Kind::kFolder, Base::kRoot, "Program Files", kKept},
+    {Kind::kFolder, Base::kInstall, nullptr, kRecorded | kKept},
+    {Kind::kFolder, Base::kInstall, "data", kRecorded | kLogged},
+    {Kind::kFolder, Base::kRoot, "AppData", kKept},
+    {Kind::kFolder, Base::kRoot, "AppData\\表", kKept},
+    {Kind::kFolder, Base::kRoot, "AppData\\表\\Dravenholt", 0},
+    {Kind::kFolder, Base::kAppData, nullptr, kRecorded},
+    {Kind::kFolder, Base::kAppData, "Collections", kRecorded},
+    {Kind::kFolder, Base::kAppData, "Collections\\c1", 0},
+    {Kind::kFolder, Base::kAppData, "Model", 0},
+    {Kind::kFolder, Base::kRoot, "Contents", kKept},
+    {Kind::kFolder, Base::kRoot, "Contents\\ソース", kKept},
+    {Kind::kFolder, Base::kRoot, "Contents\\ソース\\Dravenholt", 0},
+    {Kind::kFolder, Base::kContents, nullptr, 0},
+    {Kind::kFolder, Base::kContents, "page", 0},
+    {Kind::kFolder, Base::kStartMenu, nullptr, 0},
+    {Kind::kSampleFile, Base::kInstall, "DHViewer.exe", kRecorded | kLogged},
+    {Kind::kUninstaller, Base::kInstall, "Uninstall.exe", kRecorded | kLogged},
+    {Kind::kSampleFile, Base::kInstall, "data\\表示.txt", kRecorded | kLogged},
+    {Kind::kSampleFile, Base::kAppData, "settings.ini", kRecorded | kLogged},
+    {Kind::kSampleFile, Base::kAppData, "NNJ.dat", 0},
+    {Kind::kSampleFile, Base::kAppData, "Collections\\c1\\list.xml", 0},
+    {Kind::kSampleFile, Base::kAppData, "Model\\model.bin", 0},
+    {Kind::kSampleFile, Base::kContents, "page\\index.html", 0},
+    {Kind::kSampleFile, Base::kStartMenu, kShortcutName, 0},
+    {Kind::kSampleFile, Base::kDesktopLink, nullptr, 0},
+    {Kind::kRecordFile, Base::kInstall, kUninstRecordName, 0},
+};
 
 // CREATE_ALWAYS truncates an existing file. Success needs every byte written, so a short write
 // also counts as failure.
@@ -74,16 +143,51 @@
   return text;
 }
 
+std::string BasePath(const InstalledViewer& viewer, Base base) {
+  switch (base) {
+    case Base::kRoot:
+      return viewer.root;
+    case Base::kInstall:
+      return viewer.installDir;
+    case Base::kAppData:
+      return viewer.appDataDir;
+    case Base::kContents:
+      return viewer.contentsDir;
+    case Base::kStartMenu:
+      return viewer.startMenuDir;
+    case Base::kDesktopLink:
+      return viewer.desktopLink;
+  }
+  return std::string();
+}
+
+// The item's full path, without a trailing backslash for folders too.
+std::string PathOf(const InstalledViewer& viewer, const Item& item) {
+  const std::string base = BasePath(viewer, item.base);
+  return item.name == nullptr ? base : base + "\\" + item.name;
+}
+
+// False only for the uninstaller of a viewer that was given none.
+bool IsPresent(const InstalledViewer& viewer, const Item& item) {
+  return item.kind != Kind::kUninstaller || !viewer.uninstallerPath.empty();
+}
+
+// The item as the record names it: a placeholder for the base, and a trailing backslash for a
+// folder.
+std::string RecordEntry(const Item& item) {
+  std::string entry = item.base == Base::kInstall ? "#PROGRAMFILES#" : "#APPDATA#";
+  if (item.name != nullptr) entry += std::string("\\") + item.name;
+  if (item.kind == Kind::kFolder) entry += '\\';
+  return entry;
+}
+
 // The record's entries, in the order the installer writes them: folders, then files.
-std::vector<std::string> RecordEntries(bool withUninstaller) {
-  std::vector<std::string> entries = {"#PROGRAMFILES#\\", "#PROGRAMFILES#\\data\\",
-                                      "#APPDATA#\\", "#APPDATA#\\Collections\\",
-                                      "#PROGRAMFILES#\\DHViewer.exe"};
-  // The uninstaller goes right after DHViewer.exe, and ExpectedLog lists its line in the same
-  // place.
-  if (withUninstaller) entries.push_back("#PROGRAMFILES#\\Uninstall.exe");
-  entries.push_back("#PROGRAMFILES#\\data\\表示.txt");
-  entries.push_back("#APPDATA#\\settings.ini");
+std::vector<std::string> RecordEntries(const InstalledViewer& viewer) {
+  std::vector<std::string> entries;
+  for (const Item& item : kItems) {
+    if (!(item.traits & kRecorded) || !IsPresent(viewer, item)) continue;
+    entries.push_back(RecordEntry(item));
+  }
   return entries;
 }
 
@@ -128,23 +232,20 @@
 bool InstalledViewer::Create() {
   // CreateDirectoryA fails on a folder that already exists, so leftovers are cleared first.
   Remove();
-  // Parents come before children because CreateDirectoryA makes only one level at a time.
-  for (const std::string& folder :
-       {root, root + "\\Program Files", installDir, installDir + "\\data", root + "\\AppData",
-        root + "\\AppData\\表", root + "\\AppData\\表\\Dravenholt", appDataDir,
-        appDataDir + "\\Collections", appDataDir + "\\Collections\\c1", appDataDir + "\\Model",
-        root + "\\Contents", root + "\\Contents\\ソース", root + "\\Contents\\ソース\\Dravenholt",
-        contentsDir, contentsDir + "\\page", startMenuDir}) {
+  // The table lists parents before children, because CreateDirectoryA makes only one level at a
+  // time.
+  for (const Item& item : kItems) {
+    if (item.kind != Kind::kFolder) continue;
+    const std::string folder = PathOf(*this, item);
     if (!CreateDirectoryA(folder.c_str(), nullptr)) {
       problem = "cannot create " + folder;
       return false;
     }
   }
-  for (const std::string& file :
-       {installDir + "\\DHViewer.exe", installDir + "\\data\\表示.txt",
-        appDataDir + "\\settings.ini", appDataDir + "\\NNJ.dat",
-        appDataDir + "\\Collections\\c1\\list.xml", appDataDir + "\\Model\\model.bin",
-        contentsDir + "\\page\\index.html", startMenuLink, desktopLink}) {
+  // The uninstaller and the record file are no samples. They are made further down.
+  for (const Item& item : kItems) {
+    if (item.kind != Kind::kSampleFile) continue;
+    const std::string file = PathOf(*this, item);
     // Each file holds its own path as text, so no two files have the same content.
     if (!WriteFile(file, "sample of " + file)) {
       problem = "cannot write " + file;
@@ -177,7 +278,7 @@
 
 bool InstalledViewer::WriteRecord() {
   std::string names;
-  const std::vector<std::string> entries = RecordEntries(!uninstaller_.empty());
+  const std::vector<std::string> entries = RecordEntries(*this);
   // Each entry ends with a NUL, and one more NUL closes the list. For entries "a" and "b" the
   // block is "a\0b\0\0", 5 bytes, and that size goes into the header.
   for (const std::string& entry : entries) names += entry + '\0';
@@ -207,13 +308,16 @@
   std::string log =
       "レジストリよりアンインストール情報\r\n"
       "ファイルよりアンインストール情報\r\n";
-  log += installDir + "\\DHViewer.exe 消去\r\n";
   // The lines follow the record: files in record order, then the data folder, then the record file
-  // itself.
-  if (!uninstaller_.empty()) log += uninstallerPath + " 消去\r\n";
-  log += installDir + "\\data\\表示.txt 消去\r\n";
-  log += appDataDir + "\\settings.ini 消去\r\n";
-  log += installDir + "\\data\\ 消去\r\n";
+  // itself. The table has folders first, so the files take a pass of their own before them.
+  for (const bool folders : {false, true}) {
+    for (const Item& item : kItems) {
+      if (!(item.traits & kLogged) || !IsPresent(*this, item)) continue;
+      if ((item.kind == Kind::kFolder) != folders) continue;
+      // A folder's line shows its path with a trailing backslash.
+      log += PathOf(*this, item) + (folders ? "\\ 消去\r\n" : " 消去\r\n");
+    }
+  }
   log += installDir + "\\Uninst.dat 消去\r\n";
   log +=
       "プログラムスタートメニュー削除\r\n"
@@ -230,14 +334,14 @@
 }
 
 std::vector<std::string> InstalledViewer::RemovedPaths() const {
-  // The "Dravenholt" folders that held the application-data and contents folders go
-  // once empty.
-  std::vector<std::string> paths = {installDir + "\\DHViewer.exe", installDir + "\\data",
-                                    installDir + "\\Uninst.dat", appDataDir,
-                                    root + "\\AppData\\表\\Dravenholt", contentsDir,
-                                    root + "\\Contents\\ソース\\Dravenholt", startMenuLink,
-                                    startMenuDir, desktopLink};
-  if (!uninstaller_.empty()) paths.push_back(uninstallerPath);
+  // Everything counts that is not marked as kept, so a file left behind is named itself and not
+  // only through its folder. The folders right above the application-data and contents folders
+  // are among the paths, because they go once empty.
+  std::vector<std::string> paths;
+  for (const Item& item : kItems) {
+    if ((item.traits & kKept) || !IsPresent(*this, item)) continue;
+    paths.push_back(PathOf(*this, item));
+  }
   return paths;
 }
 
